Most of the ornamental card backs have a right way up. Ground colours run from one end to the other, the grids of rosettes, rings and clovers start at a corner, the starry sky is scattered freely around a five-pointed star, and the medallion, which other backs also use, shows one upright spade. A card turned end for end in the pack can therefore be recognised from its back. Every back drawn here, and the medallion, should look the same after half a turn. Colours, motif sizes and spacing should stay close to today's, though the exact pictures will change.

A card back must not reveal anything, and that includes which way round the card lies. If a picture changes under a half turn about its centre, a player can mark a card simply by turning it. So the property I want is point symmetry: whatever is drawn at offset (dx, dy) from the middle of the area must also be drawn at (-dx, -dy), turned by 180 degrees. Several patterns break this, each for its own reason, so I go through the causes separately.

The ground is the most widespread cause. gradientArea blends from its first colour at a.y to its second at a.bottom(). For rosettesBack that means 0x22336b at the top and 0x141f45 at the bottom, and a turned card shows the dark end uppermost. With stops at 0, 0.5 and 1, where the outer two share a colour, both ends are 0x22336b and 0x141f45 lies at half height. The parameters then mean edge and middle rather than top and bottom, so I rename them. Their order and types stay, so the calls need no change. Any other pattern that fills its ground through this helper, probably guillocheBack among them, changes in the same way.

The staggered grids are the second cause. rosettesBack and quatrefoilBack start at a.x and a.y and step until they are past the far edge, so the grid is anchored to a corner. Take an area at the origin, 140 wide and 200 high. The rosette rows lie at y = 0, 12, 24 and so on, which includes 192 and 204. Turning maps the row at 0 to 200, where there is no row. Horizontally the large rosettes start at x = 0, whose counterpart 140 is missing as well, because the nearest centres are 120 and 144.

Counting outwards from the centre fixes this for any size of area. In the same example the rows become 100 plus multiples of 12, so the even rows nearest the edges are at 4 and 196, which map onto each other. The large rosettes of an even row sit at 70 plus multiples of 24, giving -2 and 142 as a pair. An odd row is shifted by half a step, so its points lie in pairs at plus and minus 12, 36 and so on. It therefore has to run from -cols to cols - 1. Running to cols would leave one point without a partner.

The grid also has to reach far enough. One extra step beyond the rounded-up count puts the last row at least half a grid step outside the area, since rows are half a step apart. That is 12 for the rosettes, whose large radius is 9, and 10 for the clovers, which extend 2 * 4.2 = 8.4 from their centre. So no motif that would show at an edge is left out. Both patterns share this walk, so I write it once and pass the motif as a callable, which fits the templates that Draw.h already offers.

knotsBack needs more thought, because centring alone does not cure it. Its columns are already aligned with the centre through std::fmod, but the first column is never left of a.x. With a width of 140 the columns start at x = 10 and run to 145. The ring at 145 reaches into the area from the right, since its outer edge is 12.5 from its centre, while its counterpart at -5 is not drawn. The rows start at 0 and have the same fault as the rosettes.

The paint order matters too. Each ring covers the ones before it, so today the right-hand ring lies over its left neighbour everywhere. After a half turn the left one lies over the right one, and every crossing is reversed. What I need is an order that does not change under the turn. Painting rows from the outside in, and columns from the outside in within each row, does that: of two overlapping rings, the one in the row nearer the middle is on top, and within a row the one in the column nearer the middle is.

That rule would fail only for two overlapping rings that are each other's mirror, because then it could not choose between them. Since a ring sits exactly on the centre, mirrored rows or columns are at least 30 apart, and two rings touch only within 25. So the case does not arise. I also make sure that index 0 appears only once in the order, because painting a ring twice would thicken its antialiased edge.

sunsetBack has its own diagonal gradient from 0xf6a04d through 0xe0525e to 0x8e2f8c. I keep the diagonal and the three colours but run through them and back, so both corners on that diagonal are orange and the purple band crosses the middle. The alternative, purple corners and an orange middle, would be just as symmetric. I prefer the dark middle because the white drawing over it stands out better there.

In starsBack the sky is random, so I place each small star together with its image across the centre. A draw at (30, 40) in the example area also yields a star at (110, 160). Seventy draws then give the 140 stars there are today. The image must be turned as well as moved, since a five-pointed star is not its own half turn, and rotated180 does both while the path survives its cairo_restore. The present call also takes ux(rng) and uy(rng) as arguments of one call, whose evaluation order C++ leaves open, so the same seed may give different skies with different compilers. Drawing into named values first settles that at no cost, as the sky moves anyway.

The big star in the middle cannot be paired with anything, so it must be symmetric itself. Five points are not, and six are. I keep the outer radius of 26 and raise the inner one from 11 to 13, so that the six points do not look too thin.

The medallion has the same problem with its single spade. I want to keep the spade and the oval, so I put two of them foot to foot, as on a double-headed card. For an area 200 high, ry is 34. The single spade is 25.5 high today, while the two are about 21 each and extend from about 3 to 24 from the centre, inside the thin line at 30. The geometric backs call backMedallion too, so they get the new emblem. Whether the lattice behind it is symmetric still has to be checked separately.

I considered a blanket solution: clip to the upper half, draw the pattern as it is, then do the same through rotated180 for the lower half. It would be shorter, but it cuts every motif that crosses the middle line and leaves an antialiased seam there. It would also turn the central star into two mismatched halves. Making each pattern symmetric by construction avoids that.

A test should render each back into an image surface and compare pixel (x, y) with pixel (W - 1 - x, H - 1 - y), with a small tolerance for antialiasing. It should use sizes that are not multiples of the steps, such as 145 by 205, because the old grids can match by luck at others. sunburstBack probably passes already and belongs in that test all the same. The function signatures stay as they are, so the dispatch by back number is unaffected. The turn is about the middle of the area, so it equals a turn of the card only if the panel is centred on the card, which is probably so.

@@ -1,15 +1,19 @@
 // Card back patterns built from motifs: rosettes, interlace, guilloche, stars and rays.
+// Each one looks the same after half a turn around the middle of its area, so the back does not
+// tell which way round a card lies.
 #include "BackPatterns.h"
 #include "Suits.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-void gradientArea(cairo_t* cr, const Rect& a, const Color& top, const Color& bottom) {
-    cairo_rectangle(cr, a.x, a.y, a.w, a.h);
-    setLinearGradient(cr, 0, a.y, 0, a.bottom(), {{0, top}, {1, bottom}});
+// Shades from `edge` at the top to `middle` at half height and back to `edge` at the bottom.
+void gradientArea(cairo_t* cr, const Rect& a, const Color& edge, const Color& middle) {
+    cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+    setLinearGradient(cr, 0, a.y, 0, a.bottom(), {{0, edge}, {0.5, middle}, {1, edge}});
     cairo_fill(cr);
 }
 
@@ -37,6 +41,41 @@
     fillColor(cr, petal);
     cairo_arc(cr, cx, cy, r * 0.22, 0, 2 * M_PI);
     fillColor(cr, heart);
+}
+
+// Runs draw() as it stands and once more after half a turn around the middle of the area. Paths
+// that both runs add stay in place for a shared fill.
+template <class F>
+void withHalfTurn(cairo_t* cr, const Rect& a, F&& draw) {
+    draw();
+    rotated180(cr, a.cx(), a.cy(), draw);
+}
+
+// How many steps from the middle take a grid at least one step past an edge that is `half` away.
+int stepsPast(double half, double step) {
+    return static_cast<int>(std::ceil(half / step)) + 1;
+}
+
+// The whole numbers from -n to n, ordered from both ends towards 0.
+std::vector<int> outsideIn(int n) {
+    std::vector<int> order;
+    for (int i = n; i > 0; --i) order.insert(order.end(), {-i, i});
+    order.push_back(0);
+    return order;
+}
+
+// Calls motif(x, y, odd) for the points of a grid that has a point in the middle of the area. Rows
+// are half a step apart, and odd ones shift by half a step.
+template <class F>
+void staggeredGrid(const Rect& a, double step, F&& motif) {
+    const int rows = stepsPast(a.h / 2, step / 2), cols = stepsPast(a.w / 2, step);
+    for (int row = -rows; row <= rows; ++row) {
+        const bool odd = row % 2 != 0;
+        // The points of an odd row lie in pairs beside the middle, so it ends one column earlier.
+        const int last = odd ? cols - 1 : cols;
+        for (int col = -cols; col <= last; ++col)
+            motif(a.cx() + (odd ? col + 0.5 : col) * step, a.cy() + row * step / 2, odd);
+    }
 }
 
 }  // namespace
@@ -52,33 +91,36 @@
     strokeColor(cr, ink.withAlpha(0.6), 0.8);
     ellipsePath(cr, a.cx(), a.cy(), rx - 4, ry - 4, 0);
     strokeColor(cr, ink.withAlpha(0.8), 0.8);
-    const double h = ry * 0.75;
-    // The emblem takes its size from the oval: an area 200 high gives ry = 34 and h = 25.5, raised
-    // by about 1.3.
-    suitPath(cr, Suit::Spade, a.cx(), a.cy() - h * 0.05, h);
-    fillColor(cr, ink);
+    const double h = ry * 0.62;
+    // Two spades stand foot to foot and take their size from the oval: an area 200 high gives
+    // ry = 34, so each is about 21 high and runs from about 3 to 24 off the middle, inside the
+    // thin line at 30.
+    withHalfTurn(cr, a, [&] {
+        suitPath(cr, Suit::Spade, a.cx(), a.cy() - ry * 0.4, h);
+        fillColor(cr, ink);
+    });
 }
 
 void rosettesBack(cairo_t* cr, const Rect& a) {
     gradientArea(cr, a, Color::hex(0x22336b), Color::hex(0x141f45));
-    const double step = 24;
-    int row = 0;
     // Rows are 12 apart and odd ones shift by 12, so a small rosette sits between four large ones.
     // Centres are about 17 apart, more than 9 + 5, so they do not touch.
-    for (double y = a.y; y < a.bottom() + step; y += step * 0.5, ++row)
-        for (double x = a.x + (row % 2 ? step / 2 : 0); x < a.right() + step; x += step)
-            rosette(cr, x, y, row % 2 ? 5 : 9, Color::hex(0xd9b55a, 0.85), Color::hex(0xfff3c4));
+    staggeredGrid(a, 24, [&](double x, double y, bool odd) {
+        rosette(cr, x, y, odd ? 5 : 9, Color::hex(0xd9b55a, 0.85), Color::hex(0xfff3c4));
+    });
 }
 
 void knotsBack(cairo_t* cr, const Rect& a) {
     gradientArea(cr, a, Color::hex(0x22603a), Color::hex(0x123d24));
     const double step = 15, r = 10.5;
     // Each ring is a wide dark band with a gold core, so later rings appear to pass over
-    // earlier ones and the grid reads as interlace.
-    for (double y = a.y; y < a.bottom() + step; y += step)
-        for (double x = a.x + std::fmod(a.w / 2, step); x < a.right() + step; x += step) {
+    // earlier ones and the grid reads as interlace. Rows and columns nearer the middle come later.
+    // Half a turn keeps that order, while painting from left to right would reverse each crossing.
+    const std::vector<int> cols = outsideIn(stepsPast(a.w / 2, step));
+    for (const int row : outsideIn(stepsPast(a.h / 2, step)))
+        for (const int col : cols) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            cairo_arc(cr, a.cx() + col * step, a.cy() + row * step, r, 0, 2 * M_PI);
             // Three strokes of falling width follow the same circle, so the path must be kept
             // until the last. They leave 0.9 of dark edge on each side of the gold.
             strokePreserveColor(cr, Color::hex(0x0c2a18), 4.0);
@@ -89,8 +131,10 @@
 
 void sunsetBack(cairo_t* cr, const Rect& a) {
     cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+    const Color orange = Color::hex(0xf6a04d), red = Color::hex(0xe0525e), purple = Color::hex(0x8e2f8c);
+    // The colours run to the middle and back, so the two corners on the diagonal match.
     setLinearGradient(cr, a.x, a.y, a.right(), a.bottom(),
-                      {{0, Color::hex(0xf6a04d)}, {0.5, Color::hex(0xe0525e)}, {1, Color::hex(0x8e2f8c)}});
+                      {{0, orange}, {0.25, red}, {0.5, purple}, {0.75, red}, {1, orange}});
     cairo_fill(cr);
     // The nested diamonds grow by 12 and are 0.7 as wide as they are high. The clip trims those
     // that pass the edge.
@@ -131,13 +175,18 @@
     // the stars.
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> ux(a.x, a.right()), uy(a.y, a.bottom()), us(0.8, 2.6);
-    for (int i = 0; i < 140; ++i) {
+    // Each round adds a star and its twin across the middle, which makes 140 in all. The numbers
+    // are drawn before the call, since the order in which arguments are evaluated is not fixed.
+    for (int i = 0; i < 70; ++i) {
         const double s = us(rng);
-        starPath(cr, ux(rng), uy(rng), s, s * 0.45, 5, s);
+        const double x = ux(rng);
+        const double y = uy(rng);
+        withHalfTurn(cr, a, [&] { starPath(cr, x, y, s, s * 0.45, 5, s); });
     }
     // The small stars are filled together first, so the large star and its ring lie over them.
     fillColor(cr, Color::hex(0xfff2c2, 0.85));
-    starPath(cr, a.cx(), a.cy(), 26, 11, 5);
+    // The large star has no twin, so it needs an even number of points.
+    starPath(cr, a.cx(), a.cy(), 26, 13, 6);
     fillPreserveColor(cr, Color::hex(0xf4cf5d));
     strokeColor(cr, Color::hex(0xfff6d8), 1.2);
     cairo_new_sub_path(cr);
@@ -172,22 +221,19 @@
 
 void quatrefoilBack(cairo_t* cr, const Rect& a) {
     gradientArea(cr, a, Color::hex(0xb0175c), Color::hex(0x7c0f40));
-    const double step = 20, r = 4.2;
-    int row = 0;
-    for (double y = a.y; y < a.bottom() + step; y += step / 2, ++row)
-        for (double x = a.x + (row % 2 ? step / 2 : 0); x < a.right() + step; x += step) {
-            for (int k = 0; k < 4; ++k) {
-                const double ang = k * M_PI / 2 + M_PI / 4;
-                cairo_new_sub_path(cr);
-                // Each circle's centre is r from the middle, so all four meet there and form one
-                // clover. They share a fill and keep an even tone, but petals of diagonal
-                // neighbours overlap and look lighter there.
-                cairo_arc(cr, x + r * std::cos(ang), y + r * std::sin(ang), r, 0, 2 * M_PI);
-            }
-            fillColor(cr, Color::hex(0xf8bbd0, 0.45));
-            // The fill above has emptied the path, so this arc starts afresh without a joining
-            // line.
-            cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-            fillColor(cr, Color::hex(0xffe4ec));
+    const double r = 4.2;
+    staggeredGrid(a, 20, [&](double x, double y, bool) {
+        for (int k = 0; k < 4; ++k) {
+            const double ang = k * M_PI / 2 + M_PI / 4;
+            cairo_new_sub_path(cr);
+            // Each circle's centre is r from the middle, so all four meet there and form one
+            // clover. They share a fill and keep an even tone, but petals of diagonal
+            // neighbours overlap and look lighter there.
+            cairo_arc(cr, x + r * std::cos(ang), y + r * std::sin(ang), r, 0, 2 * M_PI);
         }
-}
+        fillColor(cr, Color::hex(0xf8bbd0, 0.45));
+        // The fill above has emptied the path, so this arc starts afresh without a joining line.
+        cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+        fillColor(cr, Color::hex(0xffe4ec));
+    });
+}
